When the update manifest is refused because NUMERO or TAMANHO is not an acceptable integer, or because a file has an invalid name, the failure text quotes the value but not where it stands. With many versions and files in the XML, and often an empty value, whoever must correct it has to search by hand. These three refusals should also tell which version of the list is meant, its number once accepted, which file of that version when a file is concerned, and the line in the XML. Today's wording should stay unchanged at the start of the text.

The reading refuses a manifest for three reasons that concern a single value. `inteiro` throws when the text is not an integer, `inteiro` throws again when the number is outside the 32-bit range, and `exigeNomeSimples` throws when a file name is not a bare name. Each text quotes the value, and the two from `inteiro` also name the field, but none of them says which version or which file the value belongs to.

That is thin information for a list of versions that each carry files. TAMANHO occurs once per file, so knowing that some TAMANHO is wrong leaves the whole document to be searched. It is worst when the field is missing: `versao.numero.value_or(QString())` passes an empty string, and the text then quotes an empty value. There is nothing to search for in that case, because the fault is an absence.

The cause is that the position is lost before the check runs. `leVersao` reads a whole version into a `TVersaoLida`, and only afterwards does `leManifesto` convert the strings. By then the reader has moved on to the end of the version, so asking it for its line at the moment of the throw would give the wrong place. `TVersaoLida` keeps texts only, so the line has to be recorded while the elements are being read.

The reader already offers what is needed: `linha()` is public and gives the parser's current line. Right after `proximoFilho` returns true, the element whose start was read last is the one about to be handled. I take the line there, before `leElemento` moves to the end of that element. It is the line where the start tag ends, which is the same line as its beginning unless the tag itself is broken across lines.

For files I store the line of the file's own element in `Arquivo`. `leElemento` returns the children's texts without their positions, so the exact line of a TAMANHO inside the file is not available without changing the reader. The file's element is close enough, and it is also the right place to point at when TAMANHO is missing altogether.

For NUMERO I keep one line in `TVersaoLida`. It starts as the line of the version's own element and is replaced by the line of NUMERO when the first one is taken. `campo` is set to `nullptr` for a repeated field, so a second NUMERO does not overwrite the line, just as it does not overwrite the value. A version without NUMERO therefore points at its own start.

I gather the position in a small struct, `TLocal`, that can write itself as text. The alternative is to pass the ordinals, the number, the name and the line as separate parameters to both checks, which makes long signatures with several integers that are easy to swap. Another alternative is to catch the `EErro` in `leManifesto` and append the place there. That `catch` also receives the failures of the reader and of a list without versions, so it would have to tell them apart. Passing the place to the two functions that refuse a value keeps the other failures out of it.

The result can only travel in `TManifesto::falha`, which is one string, so the place becomes part of that text. I append it after the present sentence instead of weaving it in. The existing wording stays intact as the beginning, and a caller that looks for a fragment of it still finds it. A comparison of the whole text for one of these three refusals would differ, and that still has to be checked in the integration test that calls `leManifesto`.

The version's ordinal needs some care. At present `ordem` is incremented inside the call to `aoVersao`, which happens only when that callback is set. Using `ordem` as it stands would report version 0 to a caller without the callback. I move the increment out of the condition, and the callback goes on receiving 1, 2, 3 and so on, as it does now.

The version's NUMERO joins the place only after `inteiro` has accepted it. When NUMERO itself is the refused value, the sentence already quotes it, so the place gives just the ordinal and the line. For a refused file name the sentence likewise quotes the name, so `exigeNomeSimples` clears the name in its copy of the place. For a refused TAMANHO the name is useful and stays, cut to `kTamanhoNome`. An empty name is simply left out, and the file's ordinal still identifies it.

Take a second version with NUMERO 812 whose third file, `Relatorios.zip`, starts on line 40 and has the TAMANHO `12 KB`. Today the failure is `O valor "12 KB" de TAMANHO não é um número inteiro válido.` and nothing more. Afterwards that sentence is followed by `Local: 2ª versão da lista (NUMERO 812), 3º arquivo ("Relatorios.zip"), linha 40.`

Now take a second version that starts on line 25 and has no NUMERO. Today the text is `O valor "" de NUMERO não é um número inteiro válido.`, which leaves the reader with no clue. Afterwards it goes on with `Local: 2ª versão da lista, linha 25.` The file part is missing because `arquivo` is still 0 at that point.

The file's ordinal has to be counted before any `continue` in the loop, otherwise files that are skipped would shift the numbering away from what a person counts in the XML. Incrementing `local.arquivo` as the first statement of the loop body does that. File names may also contain a percent sign, which matters with chained `arg` calls. I build each part with a single substitution and join the sentence and the place with the two-argument form of `arg`, so a `%1` inside a name is not substituted again.

A test should pin down four cases: a bad TAMANHO in a later file of a later version, a missing NUMERO, a refused name, and a bad value read without `aoVersao`. Each should check the ordinals and the line, and that the text still begins with the present sentence. The first case should place a skipped file before the bad one, so that the counting is covered. The order of the checks and the rows taken before a failure are not affected, since `inteiro` and `exigeNomeSimples` are still called at the same points with the same conditions.

@@ -23,6 +23,35 @@
 
 const QStringList kCamposArquivo{u"NOME"_s, u"DESTINO"_s, u"TAMANHO"_s};
 
+// Where a refused value stands in the manifest, so that whoever corrects the
+// file finds it. The ordinals count from 1 in document order; a part that is
+// not known is left out of the text.
+struct TLocal {
+    int versao = 0;             // the ordinal of the version, as aoVersao gets it
+    std::optional<int> numero;  // its NUMERO, once accepted
+    int arquivo = 0;            // the ordinal of the file in the version; 0 for none
+    QString nome;               // the NOME of the file, as written
+    qint64 linha = 0;
+
+    QString texto() const {
+        QString parte = u"%1ª versão da lista"_s.arg(versao);
+        if (numero) parte += u" (NUMERO %1)"_s.arg(*numero);
+        QStringList partes{parte};
+        if (arquivo > 0) {
+            parte = u"%1º arquivo"_s.arg(arquivo);
+            if (!nome.isEmpty()) parte += u" (\"%1\")"_s.arg(nome.left(kTamanhoNome));
+            partes << parte;
+        }
+        partes << u"linha %1"_s.arg(linha);
+        return u"Local: %1."_s.arg(partes.join(u", "_s));
+    }
+};
+
+// The failure of one value: its own text first, then the place.
+EErro falhaNoLocal(const QString& mensagem, const TLocal& local) {
+    return EErro(u"%1 %2"_s.arg(mensagem, local.texto()));
+}
+
 bool soAlgarismos(const QString& texto) {
     const qsizetype inicio = texto.startsWith(u'+') || texto.startsWith(u'-') ? 1 : 0;
     if (texto.size() <= inicio) return false;
@@ -35,32 +64,38 @@
 // Version numbers and file sizes are kept as 32-bit integers: VER in cdsVer,
 // VER and TAMANHO in the databases' version tables. A larger number would be
 // cut to another one, so the manifest is refused instead.
-int inteiro(const QString& valor, const QString& campo) {
+int inteiro(const QString& valor, const QString& campo, const TLocal& local) {
     const QString texto = valor.trimmed();
     bool ok = false;
     const qint64 numero = texto.toLongLong(&ok);
     if (!ok && !soAlgarismos(texto)) {
-        throw EErro(u"O valor \"%1\" de %2 não é um número inteiro válido."_s.arg(texto, campo));
+        throw falhaNoLocal(
+            u"O valor \"%1\" de %2 não é um número inteiro válido."_s.arg(texto, campo), local);
     }
     constexpr qint64 kMinimo = std::numeric_limits<int>::min();
     constexpr qint64 kMaximo = std::numeric_limits<int>::max();
     if (!ok || numero < kMinimo || numero > kMaximo) {
-        throw EErro(
+        throw falhaNoLocal(
             u"O valor \"%1\" de %2 está fora do intervalo aceito (de %3 a %4)."_s.arg(texto, campo)
                 .arg(kMinimo)
-                .arg(kMaximo));
+                .arg(kMaximo),
+            local);
     }
     return static_cast<int>(numero);
 }
 
 // A file name of the manifest becomes a path in the download folder: it must
 // stay a bare name, without a separator, a drive letter, "." or "..".
-void exigeNomeSimples(const QString& nome) {
+void exigeNomeSimples(const QString& nome, const TLocal& local) {
     if (nome.isEmpty() || nome.contains(u'/') || nome.contains(u'\\') || nome.contains(u':') ||
         nome == u".."_s || nome == u"."_s) {
-        throw EErro(
+        // The text quotes the name already.
+        TLocal semNome = local;
+        semNome.nome.clear();
+        throw falhaNoLocal(
             u"O arquivo \"%1\" do XML de atualização tem um nome inválido; nada será baixado."_s
-                .arg(nome));
+                .arg(nome),
+            semNome);
     }
 }
 
@@ -84,8 +119,11 @@
 struct TVersaoLida {
     struct Arquivo {
         QString nome, destino, tamanho;
+        qint64 linha = 0;  // where its element starts
     };
     std::optional<QString> numero, vertext, resumo;
+    // The line of the NUMERO taken, or of the version itself when it has none.
+    qint64 linhaNumero = 0;
     std::vector<Arquivo> arquivos;
 
     std::optional<QString>* campo(const QString& nome) {
@@ -98,9 +136,12 @@
 
 TVersaoLida leVersao(TLeitorXml& leitor) {
     TVersaoLida versao;
+    versao.linhaNumero = leitor.linha();
     bool arquivos = false;
     while (leitor.proximoFilho(2)) {
         const QString nome = leitor.nome();
+        // Taken here: leElemento goes on to the end of the element.
+        const qint64 linha = leitor.linha();
         auto* campo = versao.campo(nome);
         if (campo && campo->has_value()) campo = nullptr;
         if (nome == u"ARQUIVOS"_s) arquivos = true;
@@ -109,11 +150,15 @@
             QHash<QString, QString> campos;
             texto = leitor.leElemento(kCamposArquivo, &campos);
             versao.arquivos.push_back(
-                {campos.value(u"NOME"_s), campos.value(u"DESTINO"_s), campos.value(u"TAMANHO"_s)});
+                {campos.value(u"NOME"_s), campos.value(u"DESTINO"_s), campos.value(u"TAMANHO"_s),
+                 linha});
         } else {
             texto = leitor.leElemento();
         }
-        if (campo) *campo = texto;
+        if (campo) {
+            *campo = texto;
+            if (campo == &versao.numero) versao.linhaNumero = linha;
+        }
     }
     if (leitor.falha() != TLeitorXml::Falha::Nenhuma) throw falhaDeLeitura(leitor);
     return versao;
@@ -144,20 +189,29 @@
                 continue;
             }
             naLista = true;
-            if (leitura.aoVersao) leitura.aoVersao(++ordem);
+            ++ordem;
+            if (leitura.aoVersao) leitura.aoVersao(ordem);
             const TVersaoLida versao = leVersao(leitor);
-            const int numero = inteiro(versao.numero.value_or(QString()), u"NUMERO"_s);
+            TLocal local;
+            local.versao = ordem;
+            local.linha = versao.linhaNumero;
+            const int numero = inteiro(versao.numero.value_or(QString()), u"NUMERO"_s, local);
+            local.numero = numero;
             if (numero <= leitura.versaoBase) continue;
             m.versoes.push_back({numero, versao.resumo.value_or(QString()),
                                  versao.vertext.value_or(QString()).left(kTamanhoVertext)});
             for (const auto& arq : versao.arquivos) {
-                const int tamanho = inteiro(arq.tamanho, u"TAMANHO"_s);
+                // Every file counts, also one that is skipped below.
+                ++local.arquivo;
+                local.nome = arq.nome;
+                local.linha = arq.linha;
+                const int tamanho = inteiro(arq.tamanho, u"TAMANHO"_s, local);
                 if (arq.nome.contains(u".exe"_s)) continue;
                 if (arq.nome == u"Madeirix.zip"_s && leitura.segmentoUltimo != u"Madeireira"_s)
                     continue;
                 if (kArquivosAposentados.contains(arq.nome)) continue;
                 if (listados.contains(arq.nome)) continue;
-                exigeNomeSimples(arq.nome);
+                exigeNomeSimples(arq.nome, local);
                 const QString nome = arq.nome.left(kTamanhoNome);
                 m.arquivos.push_back(
                     {numero, nome, tamanho, arq.destino.left(1), arq.nome.contains(u".sql"_s)});
